An ERAI2Error whose code has no numbered text carries an empty Message, so whoever sees it learns neither the code nor the arguments. Such an error should say that it is unknown, give its code and quote any arguments passed. Messages for codes with a text stay unchanged.

The constructor passes the result of LoadResText for ScriptErrorBase + code straight to FillPlaceholders. LoadResText returns an empty text for a number it does not know, and an empty text has no placeholders, so both arguments vanish and Message is empty. BaseMessage copies Message, so it is empty too. Locate later adds unit and line to that base text, which then probably reads as a position with no reason after it. The fields Code, Arg1 and Arg2 still hold the facts, but what() shows only Message.

I want the fallback where the constructor chooses its text, not inside LoadResText. The header documents that LoadResText gives an empty text for an unknown number, and callers also use it directly to fetch words such as the one for irExpression. A small helper, ErrorText, can keep that contract and return the table text whenever there is one. Otherwise it starts from the existing ieUnknown text and appends the code. It adds quoted placeholders for the arguments instead of the arguments themselves, so FillPlaceholders still does the insertion, and a "%s" inside an argument stays literal.

For ERAI2Error(999, -1, "foo"), Message is "" today and becomes "Unknown error 999: 'foo'". With "a" and "b" as arguments it becomes "Unknown error 999: 'a' and 'b'", and without arguments it is just "Unknown error 999". If only the second argument is given, both are quoted and the first shows as '', because the placeholders are filled in order and the second value must not look like the first. The undeclared identifier error with "100%s" still gives "Undeclared identifer '100%s'", since its text is found.

Tests should pin down those argument combinations, an argument containing "%s" under an unknown code, and BaseMessage equal to Message before Locate. They should also check that ieUnknown itself keeps its plain text without a number, and that LoadResText still returns an empty text for an unknown id. It still has to be checked that no caller treats an empty Message as a signal, though that is unlikely because Code is available.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// The text for an error code, placeholders still open. A code without a text of its own gives the
+// unknown error with that code and a placeholder for each argument worth showing, as in
+// "Unknown error 999: 'a' and 'b'".
+std::string ErrorText(int code, std::string_view arg1, std::string_view arg2)
+{
+    std::string text = LoadResText(ScriptErrorBase + code);
+    if (!text.empty())
+        return text;
+    text = LoadResText(ScriptErrorBase + ieUnknown) + " " + rtl::IntToStr(code);
+    // Arguments are filled in order, so the second one needs the first one's placeholder too.
+    if (!arg2.empty())
+        text += ": '%s' and '%s'";
+    else if (!arg1.empty())
+        text += ": '%s'";
+    return text;
+}
+
 } // namespace
 
 std::string LoadResText(int id)
@@ -111,7 +128,7 @@
 // The base class is built before the members, so the placeholders are filled from arg1 and arg2
 // before these are moved away. BaseMessage then copies the finished Message.
 ERAI2Error::ERAI2Error(int code, int position, std::string arg1, std::string arg2)
-    : rtl::Exception(FillPlaceholders(LoadResText(ScriptErrorBase + code), {arg1, arg2})),
+    : rtl::Exception(FillPlaceholders(ErrorText(code, arg1, arg2), {arg1, arg2})),
       Code(code), Position(position), Arg1(std::move(arg1)), Arg2(std::move(arg2)),
       BaseMessage(Message)
 {
